The renderer state tests say little about clips pushed inside other clips. The nested empty case checks only the width and then pops without looking. The nested context case compares only origins, so a pop that reached the outer context's saved states could go unnoticed there.

Please cover how nested levels combine: relative clips cut by the levels around them, absolute clips that are not cut, a child inside an empty clip or under an offset, a push without a stencil inside a stencilled one, and pops in a nested context. Existing checks must stay.

The draw pass relies on the state stack for nesting: a control pushes its clip, its child pushes another inside it, and each pop must bring back exactly the level below. I want the tests to describe that composition and not just single pushes. The present nested cases look at one field and move on, which leaves room for a wrong level to pass.

The clearest example is the end of the empty intersection test. The child's bounds at 20, 20 miss the parent's 0 to 10 clip, and the test then asserts only that `State().clip.width` is 0.0. The height goes unchecked, and the two `PopClip` calls that follow have no expectation after them. If the first pop left the empty clip in place instead of restoring the parent's, these lines would not notice.

The nested context test has a similar hole. It pushes a clip on the outer context, starts the inner one, translates, finishes, and compares the two origins. The saved states belong to `LRenderContextInfo`, so a pop in the inner context must never consume the outer one's entry. Nothing between `RenderStart(inner)` and `RenderFinish(inner)` pops at all today, so that separation is not exercised there.

Checking a level properly takes three facts: the origin, the clip and the number of saved states. Repeating three assertions at every step of a three-level push and pop would bury the numbers that matter. I therefore put them in one fixture member, `ExpectLevel`, next to `State()`, with a short label for the level. Because the assertions sit inside the helper, a failure would report the helper's line, so the label is what tells the reader which step went wrong. The clip is also printed through `ToText`, since a `RectT` has no readable printing of its own in its header.

I considered a table of pushes walked by a loop, like the `Case` array in the empty intersection test. It suits independent cases, but here every level depends on the one before it, and a table would hide that dependency. Straight-line pushes with a comment on the arithmetic are easier to check by hand.

For relative clips I use a parent at 10, 10 with a 20 by 20 clip. The child has bounds {5, 8, 30, 30} and clip {8, 10, 100, 100}, both reaching past the parent. On x the intersection is 8 to 20 and on y it is 10 to 20, so the back end should receive (8, 10, 12, 10) in the parent's coordinates. The origin becomes 15, 18, and relative to it the clip is {3, 2, 12, 10}. If the inherited clip were ignored, the extents would be limited by the child's bounds instead, giving 27 by 28, so the numbers separate the two behaviours.

A grandchild then starts left of and above the child's origin, with bounds {-5, -5, 12, 12}. The child's clip covers 3 to 15 on x and 2 to 12 on y, and the bounds end at 7 on both axes, which leaves a 4 by 5 area. The origin moves back to 10, 13, and the clip becomes {8, 7, 4, 5}. This pins that moving the origin backwards does not open up area that the child had already cut away. I chose different values for x and y so that a swapped axis would show.

Absolute clips follow a different rule. The comment on `PushClipRect` in the renderer's header says that such a clip is given in the new coordinates and taken as it stands, while only a relative one is limited to the bounds and the current clip. So inside the same 20 by 20 parent, an absolute push with bounds {15, 12, 5, 5} and clip {0, 0, 100, 100} should keep all 100 units, even though both its bounds and the parent are smaller. Its origin should be 15, 12 and not 25, 22, because absolute bounds are placed on the target.

A relative push inside that absolute one is worth a check as well. Bounds {10, 10, 60, 60} with clip {0, 0, 50, 40} give 40 by 30 at origin 25, 22. That result is larger than the 20 by 20 parent, so it shows that the current clip is the absolute one and that the parent's clip is not remembered separately.

In the empty case I keep the width check, add the height, and push a grandchild that would cover its own bounds completely. Any intersection with an empty clip is empty, so both extents should still be 0.0. I do not assert the position of an empty clip, because nothing in the contract promises one. Afterwards the pops are checked: the parent must come back as {0, 0, 10, 10} with one state saved, and the last pop must return to `kDefaultClip` with none.

The offset test already reaches origin 13, 7 and clip {-3, 3, 100, 50}, which is the situation of scrolled content. A child pushed there with bounds and clip {0, 0, 50, 20} meets a visible range that starts at y 3, so it should get {0, 3, 50, 17} while the origin stays where it is. Popping it must return to the offset's level with two states saved, and the existing pops then continue from the same point as before.

For stencils, the test goes straight from the first stencil to a second one. The header says that a stencil is installed when given, so a push with `nullptr` in between should leave the first stencil in the state. I check the pointer inside that push, and both the pointer and `stencilApplied` after its pop. I leave the flag unchecked inside the push, since the header does not spell out what it should be there.

In the nested context test, the inner context gets a push on top of its 1, 1 translation, so its origin should be 3, 3 with one state saved. The outer context must still show origin 5, 5, clip {0, 0, 10, 10} and one saved state. Then I pop twice, once more than was pushed. The second pop has nothing of its own to restore and should do nothing, and the outer level is checked again. The existing check that the inner origin ends at 1, 1 then also confirms that the extra pop changed nothing.

All the chosen coordinates are whole numbers, so snapping and rounding cannot blur the results and exact comparison is safe. What remains to be confirmed by running the suite is the renderer's implementation itself, because I derive these expectations from its header contract and from the values that the neighbouring checks already fix. The opening comment gains a sentence about `ExpectLevel`, so that a reader knows where the level checks come from.

@@ -5,6 +5,9 @@
  * (origin, clip, opacity, stencil), and PopClip restores it. The fixture starts a frame in SetUp
  * and clears the log, so each test sees only its own calls. TearDown finishes the frame only if
  * the fixture's context is still current.
+ *
+ * Tests of nested pushes use ExpectLevel, which compares the origin, the clip and the number of
+ * saved states of the fixture's context in one step and labels a failure with the level's name.
  */
 #include "ExceptionText.h"
 #include "RecordingRenderer.h"
@@ -50,6 +53,16 @@
     }
 
     SV::RenderState& State() { return context->GetState(); }
+
+    // Checks one level of nested pushes on the fixture's context, whether or not that context is
+    // the current one. The level's name tells failures apart, as they all report these lines.
+    void ExpectLevel(const PointT<double>& origin, const RectT<double>& clip, size_t saved,
+                     const char* level)
+    {
+        EXPECT_EQ(State().origin, origin) << level << ": " << ToText(State().origin);
+        EXPECT_EQ(State().clip, clip) << level << ": " << ToText(State().clip);
+        EXPECT_EQ(context->GetSavedStates().size(), saved) << level;
+    }
 
     RCPtr<svtest::RecordingRenderer> renderer;
     RCPtr<SV::LRenderContextInfo> context;
@@ -166,6 +179,54 @@
     EXPECT_EQ(State().clip, (RectT<double>{1, 2, 10, 10}));
     renderer->PopClip();
     EXPECT_EQ(State().origin, (PointT<double>{10.4, 0}));
+}
+
+TEST_F(RendererStateTest, ANestedRelativeClipIsCutByTheLevelsAroundIt)
+{
+    renderer->PushClipRect({10, 10, 20, 20}, {10, 10, 20, 20}, nullptr, true);
+    ExpectLevel({10, 10}, {0, 0, 20, 20}, 1, "parent");
+    renderer->ClearCalls();
+
+    // The child's bounds and clip both reach past the parent's 0 to 20, which leaves 8 to 20 on x
+    // and 10 to 20 on y. The back end gets that in the parent's coordinates.
+    renderer->PushClipRect({5, 8, 30, 30}, {8, 10, 100, 100}, nullptr, true);
+    EXPECT_EQ(renderer->CallTexts("SetClipRect"),
+              (std::vector<std::string>{"SetClipRect((8, 10, 12, 10))"}));
+    ExpectLevel({15, 18}, {3, 2, 12, 10}, 2, "child");
+
+    // The grandchild starts left of and above the child's origin. Moving the origin back does not
+    // uncover what the child cut away: 3 to 7 on x and 2 to 7 on y stay visible.
+    renderer->PushClipRect({-5, -5, 12, 12}, {-5, -5, 40, 40}, nullptr, true);
+    ExpectLevel({10, 13}, {8, 7, 4, 5}, 3, "grandchild");
+
+    // Each pop returns to exactly the level below.
+    renderer->PopClip();
+    ExpectLevel({15, 18}, {3, 2, 12, 10}, 2, "child after the pop");
+    renderer->PopClip();
+    ExpectLevel({10, 10}, {0, 0, 20, 20}, 1, "parent after the pop");
+    renderer->PopClip();
+    ExpectLevel({0, 0}, kDefaultClip, 0, "frame after the pop");
+}
+
+TEST_F(RendererStateTest, AnAbsoluteClipRectIsNotCutByTheClipAroundIt)
+{
+    renderer->PushClipRect({10, 10, 20, 20}, {10, 10, 20, 20}, nullptr, true);
+
+    // Absolute bounds lie on the target, so the origin becomes 15, 12 and not 25, 22. The clip
+    // keeps its 100 units although the bounds and the parent's clip are smaller.
+    renderer->PushClipRect({15, 12, 5, 5}, {0, 0, 100, 100}, nullptr, false);
+    ExpectLevel({15, 12}, {0, 0, 100, 100}, 2, "absolute");
+
+    // A relative push inside it is limited by the absolute clip alone: 10 to 50 on x and 10 to 40
+    // on y, which is more than the parent's 20 x 20.
+    renderer->PushClipRect({10, 10, 60, 60}, {0, 0, 50, 40}, nullptr, true);
+    ExpectLevel({25, 22}, {0, 0, 40, 30}, 3, "relative inside absolute");
+
+    renderer->PopClip();
+    ExpectLevel({15, 12}, {0, 0, 100, 100}, 2, "absolute after the pop");
+    renderer->PopClip();
+    ExpectLevel({10, 10}, {0, 0, 20, 20}, 1, "parent after the pop");
+    renderer->PopClip();
 }
 
 TEST_F(RendererStateTest, AnEmptyIntersectionClipsEverything)
@@ -194,8 +255,18 @@
     // inherited clip is empty.
     renderer->PushClipRect({20, 20, 10, 10}, {20, 20, 10, 10}, nullptr, true);
     EXPECT_EQ(State().clip.width, 0.0);
-    renderer->PopClip();
-    renderer->PopClip();
+    EXPECT_EQ(State().clip.height, 0.0);
+    // A grandchild that fills its own bounds cannot show anything inside the empty clip.
+    renderer->PushClipRect({0, 0, 10, 10}, {0, 0, 10, 10}, nullptr, true);
+    EXPECT_EQ(State().clip.width, 0.0);
+    EXPECT_EQ(State().clip.height, 0.0);
+    EXPECT_EQ(context->GetSavedStates().size(), 3u);
+    renderer->PopClip();
+    renderer->PopClip();
+    // The parent's clip is back once both empty levels are gone.
+    ExpectLevel({0, 0}, {0, 0, 10, 10}, 1, "parent after the pops");
+    renderer->PopClip();
+    ExpectLevel({0, 0}, kDefaultClip, 0, "frame after the pop");
 }
 
 TEST_F(RendererStateTest, SnappingCountsAHairBelowAWholeNumberAsThatNumber)
@@ -224,6 +295,14 @@
     EXPECT_EQ(State().clip, (RectT<double>{-3, 3, 100, 50}));
     // The offset push saved a state of its own, so each needs its own PopClip.
     EXPECT_EQ(context->GetSavedStates().size(), 2u);
+
+    // A child at the moved origin is cut by the clip that stayed on the target: its first 3 units
+    // on y lie above the visible part.
+    renderer->PushClipRect({0, 0, 50, 20}, {0, 0, 50, 20}, nullptr, true);
+    ExpectLevel({13, 7}, {0, 3, 50, 17}, 3, "child under the offset");
+    renderer->PopClip();
+    ExpectLevel({13, 7}, {-3, 3, 100, 50}, 2, "offset after the pop");
+
     renderer->PopClip();
     EXPECT_EQ(State().origin, (PointT<double>{10, 10}));
     EXPECT_EQ(State().clip, (RectT<double>{0, 0, 100, 50}));
@@ -239,6 +318,13 @@
     const RCPtr<SV::LStencil> second = SV::LStencil::Create(30, 40);
 
     renderer->PushClipRect({0, 0, 50, 50}, {0, 0, 50, 50}, first, true);
+    EXPECT_EQ(State().stencil, first);
+    EXPECT_TRUE(State().stencilApplied);
+
+    // A push without a stencil leaves the one around it in place, and so does its pop.
+    renderer->PushClipRect({0, 0, 50, 50}, {0, 0, 50, 50}, nullptr, true);
+    EXPECT_EQ(State().stencil, first);
+    renderer->PopClip();
     EXPECT_EQ(State().stencil, first);
     EXPECT_TRUE(State().stencilApplied);
 
@@ -338,6 +424,18 @@
     // The inner context starts from its own default state, not the outer context's clip.
     EXPECT_EQ(renderer->GetCurrentState()->origin, (PointT<double>{0, 0}));
     renderer->Translate({1, 1});
+
+    // A push in the inner context is saved there and leaves the outer context's level alone.
+    renderer->PushClipRect({2, 2, 4, 4}, {2, 2, 4, 4}, nullptr, true);
+    EXPECT_EQ(inner->GetState().origin, (PointT<double>{3, 3}));
+    EXPECT_EQ(inner->GetSavedStates().size(), 1u);
+    ExpectLevel({5, 5}, {0, 0, 10, 10}, 1, "outer during the inner push");
+    renderer->PopClip();
+    // One pop too many finds nothing saved here and must not take the outer context's state.
+    renderer->PopClip();
+    EXPECT_TRUE(inner->GetSavedStates().empty());
+    ExpectLevel({5, 5}, {0, 0, 10, 10}, 1, "outer after the inner pops");
+
     renderer->RenderFinish(inner);
     EXPECT_EQ(inner->GetState().origin, (PointT<double>{1, 1}));
     // The inner translation stays with the inner context, and the outer one keeps the 5, 5 origin
